The meter sometimes shows an agent's raw id as if it were its name. A subagent identified by a UUID appears as "Subagent" followed by the whole UUID, although a plain hex id already becomes just "Subagent". Also, when the usage rows hold an id in the subagent column, that id hides the type recorded in the activity table, so an agent whose type is known loses its name. Treat UUIDs as ids, and prefer a recorded type that is a real name over an id, both in the session list and in a session's subagent names. Other names stay as they are.

There are two gaps here, and both come from the question of what counts as a name. `IDCru` accepts only digits and the letters a to f, so the first hyphen of a UUID makes it return false. `NomeSubagente` then treats the UUID as any other name. The second gap is in the callers of `NomeSubagente` inside the store: they treat any non-empty subagent text as a name, even when that text is only an id.

For the first gap, take the type "0199a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b". Today the hyphen at index 8 ends the check, and the result is "Subagent 0199a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b", which is long and tells the reader nothing. With UUIDs recognised, the result is "Subagent", the same as for a hex id. The text is in lower case before it is tested, so a UUID written in capitals gives the same result.

For the second gap, take a usage row with the subagent "a1b2c3d4e5f6" whose agent has the activity type "zelva-docs". In `Interacoes` the type is consulted only when the subagent column is empty, so the line reads "Subagent". In `NomesSubagentes` the activity type is stored first, and the usage row then overwrites it with the id, which also ends as "Subagent". Both should give "Subagent Docs", because the database already holds that type.

I want the UUID test to be strict: exactly 36 bytes, hyphens at positions 8, 13, 18 and 23, and ASCII hex digits elsewhere. Simply allowing hyphens in `IDCru` would be shorter, but it would also swallow real names: "dead-beef" has nine characters, all hex letters or a hyphen, and today it keeps its name. The fixed shape avoids that. Calling the UUID test from `IDCru` also means that the existing check in `NomeSubagente` needs no second condition.

The store methods have to judge a stored text exactly as `NomeSubagente` does, that is, after cutting at " · ", trimming and lowercasing. If they tested the raw column, an id followed by " · " and a description would pass for a name there and still be displayed as "Subagent". So I move that preparation into one helper, and build on it a small predicate that is true for an empty text or an id. `NomeSubagente` uses the same helper, so the two readings cannot drift apart.

The fallback in `Interacoes` needs some care. Moving on to the next source whenever the current one is an id looks natural, but it would change results that are right today. With the subagent "a1b2c3d4e5f6", no activity record and the short agent id "x1", that chain would reach "x1" and show "Subagent X1" instead of "Subagent". I therefore replace an id only when the recorded type is a real name. An empty subagent column still takes the recorded type whatever it holds, and the agent id is used only when the result is still empty.

In `NomesSubagentes` the matching rule is that a usage row overwrites the stored type if the row has a real name, or if the stored type has none. A real name in the usage rows therefore still wins over the activity type, as today. An agent with both a named row and an id row now keeps the name in whichever order the rows arrive, which matters because the query has no ORDER BY. The SQL stays as it is, so `Interacoes` still groups its lines by subagent, agent id and model, and only the displayed name can differ.

Tests should pin the UUID in lower and upper case, a near miss such as a misplaced hyphen that keeps its current name, and "dead-beef". For the store, one session with an id in the subagent column and "zelva-docs" in the activity table should give "Subagent Docs" from both methods. The same session without the activity record should still give "Subagent", including with a short agent id. The service and the web meter call these methods with the same signatures, so they need no change.

@@ -25,9 +25,25 @@
   return "Hermes";
 }
 
-// True for text of at least 8 code points, each a digit or a–f, such as a hex agent id. A code
-// point that fails to decode gives false.
+// True for a UUID in lower case: 36 bytes, with hyphens at 8, 13, 18 and 23 and ASCII hex digits
+// elsewhere. The fixed shape keeps names such as "dead-beef" out.
+bool EhUUID(std::string_view t) {
+  if (t.size() != 36) return false;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const char c = t[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return false;
+    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True for a raw agent id: a UUID, or text of at least 8 bytes whose code points are each a digit
+// or a–f. A code point that fails to decode gives false.
 bool IDCru(std::string_view t) {
+  if (EhUUID(t)) return true;
   if (t.size() < 8) return false;
   size_t i = 0;
   while (i < t.size()) {
@@ -39,15 +55,26 @@
   return true;
 }
 
+// A stored type as the name rules read it: the text before " · ", trimmed and in lower case.
+std::string TipoNormalizado(std::string_view tipo) {
+  if (auto p = tipo.find(" · "); p != std::string_view::npos) tipo = tipo.substr(0, p);
+  return texto::Minusculas(texto::AparaEspacos(tipo));
+}
+
+// True for a stored type that is no real name: empty text or a raw agent id.
+bool SemNome(std::string_view tipo) {
+  const std::string t = TipoNormalizado(tipo);
+  return t.empty() || IDCru(t);
+}
+
 }  // namespace
 
 // Keeps the text before " · ", trims it, lowercases it, then tests the keywords in order, so the
 // first match wins. "releitor" must come before "leitor", which it contains. Any other name loses
 // a "zelva-" prefix and gets its first code point in upper case: "zelva-docs" becomes "Subagent
-// Docs". Empty text and hex ids become plain "Subagent".
+// Docs". Empty text, hex ids and UUIDs become plain "Subagent".
 std::string NomeSubagente(std::string_view tipo) {
-  if (auto p = tipo.find(" · "); p != std::string_view::npos) tipo = tipo.substr(0, p);
-  const std::string t = texto::Minusculas(texto::AparaEspacos(tipo));
+  const std::string t = TipoNormalizado(tipo);
   auto tem = [&](std::string_view s) { return t.find(s) != std::string::npos; };
   if (t.empty()) return "Subagent";
   if (tem("releitor")) return "Subagent Releitor";
@@ -188,8 +215,10 @@
         {somaTudo_ ? 1 : 0, g.sessao, g.cli}, [&](const db::Stmt& l) {
           std::string tipo = l.Texto(0);
           // The name falls back from the subagent column to the recorded activity type, then to
-          // the agent id, which a hex id turns into plain "Subagent".
-          if (tipo.empty()) tipo = l.Texto(4);
+          // the agent id, which a hex id or a UUID turns into plain "Subagent". An id in the
+          // subagent column gives way to the recorded type only when that type is a real name.
+          const std::string registrado = l.Texto(4);
+          if (tipo.empty() || (SemNome(tipo) && !SemNome(registrado))) tipo = registrado;
           if (tipo.empty()) tipo = l.Texto(1);
           subs.push_back({NomeSubagente(tipo), l.Texto(2), l.Int64(3), l.Int64(5) ? "rodando" : "ok", true, 0});
         });
@@ -219,7 +248,8 @@
 }
 
 // Maps each agent id to a type, from activity first and then from usage rows, whose subagent name
-// overwrites it. It then counts display names, writing repeats as "Name ×n".
+// overwrites it unless it is a raw id and the type is a real name. It then counts display names,
+// writing repeats as "Name ×n".
 Resultado<std::vector<std::string>> Store::NomesSubagentes(const Contexto& ctx, std::string_view sessao) const {
   std::map<std::string, std::string> tipos;
   auto s = db_->Consultar(ctx, "SELECT agente_id, tipo FROM atividade WHERE sessao = ?", {sessao},
@@ -228,7 +258,11 @@
   s = db_->Consultar(ctx,
                      "SELECT DISTINCT agente_id, subagente FROM consumo WHERE sessao = ? AND agente_id <> '' "
                      "AND subagente <> ''",
-                     {sessao}, [&](const db::Stmt& l) { tipos[l.Texto(0)] = l.Texto(1); });
+                     {sessao}, [&](const db::Stmt& l) {
+                       std::string nome = l.Texto(1);
+                       std::string& tipo = tipos[l.Texto(0)];
+                       if (!SemNome(nome) || SemNome(tipo)) tipo = std::move(nome);
+                     });
   if (!s) return Falha(s.error());
   std::map<std::string, int> contagem;
   for (const auto& [agente, tipo] : tipos) ++contagem[NomeSubagente(tipo)];
